The meters tests try each readout with just one kind of non-finite value: the levels and the stereo width with NaN, the leveller trim with plus infinity. A silent programme can measure as minus infinity, yet no readout is tried with it. Please cover NaN and both infinities for these readouts and the goniometer sample, and check the finite-or-fallback rule directly, including that finite values pass unchanged.

The test for readouts that are no number sets `inMomentary`, `truebassAddDb`, `effectiveWidth` and one goniometer sample to NaN, sets `agcGainDb` to plus infinity, and runs a single tick. It then expects -100 for the two levels, 0 for the trim and 1.0 for the width. Each readout therefore meets exactly one kind of non-finite value, and minus infinity does not occur at all. That is the value I care about most, because `LoudnessMeter::momentaryLoudness` returns minus infinity while its window holds no energy. Whether the block handler already replaces that value before it reaches the state block still has to be checked, but the message should be safe either way.

The gap matters because a partial check would pass today. Suppose the tick tested the levels with only a NaN check. With the present inputs, `in_momentary` would still read -100 and the test would succeed. With `inMomentary` at minus infinity, the same code would put a token into the text that JSON does not have, and `tick()` would throw while parsing. The reverse holds for the trim, which is currently never NaN.

I keep the present combination as the first case, NaN readouts with a trim of plus infinity, so nothing that is checked now is lost. Two more cases follow: plus infinity with a trim of minus infinity, and minus infinity with a NaN trim. Across the three cases, every readout in the test takes all three non-finite values. The expected substitutes are the same in each case, so the four expectations move into the loop unchanged. Running all nine combinations would add little, because three cases already give each readout each value. One rig serves all the cases, since each pass writes every readout it checks before its tick. The goniometer sample is a float, so the value is cast, and the cast keeps NaN and infinity as they are. As before, that sample only has to leave the message parseable. A trace names the readout and trim values, so a failure shows which case it belongs to.

The message test alone cannot show that ordinary values are left alone, so I also want `finiteOr` checked directly, beside the other value rules. Its declaration promises the fallback for a value that is not finite, and the tick probably relies on it for these readouts. For example, `finiteOr` with minus infinity and a fallback of -100 must give -100, while -180 with the same fallback must stay -180. The second check would catch a rule that clamps to the fallback instead of testing for finiteness. The largest double belongs there too, because it is finite and sits right at the edge of infinity. A second fallback of 1.0 shows that the argument is returned and not a fixed -100.

These are all expectations about behaviour that the header and the present checks already describe, so no production code has to change. The comment that speaks of the goniometer NaN needs a small rewording, because the sample is no longer always NaN.

@@ -312,6 +312,17 @@
         EXPECT_DOUBLE_EQ(toTenthDb(t.in), t.out) << t.in;
 }
 
+TEST(MeterValuesTest, OnlyAValueThatIsNotFiniteGivesWayToTheFallback) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(finiteOr(bad, -100.0), -100.0) << bad;
+        EXPECT_EQ(finiteOr(bad, 1.0), 1.0) << bad;
+    }
+    // The fallback is no floor: -180 stays below it, and the largest double is still finite.
+    for (double good : {-180.0, 0.0, 1.25, std::numeric_limits<double>::max()})
+        EXPECT_EQ(finiteOr(good, -100.0), good) << good;
+}
+
 // --- The message -------------------------------------------------------------------------------------------
 
 TEST(MetersTickTest, CarriesExactlyItsKeysAsCompactJsonInSortedOrder) {
@@ -580,18 +591,27 @@
     // make it throw. The substitutes are -100 for the dB readouts, 0 for the trim and 1.0 for the
     // width.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    rig.s().inMomentary = nan;
-    rig.s().agcGainDb = std::numeric_limits<double>::infinity();
-    rig.s().truebassAddDb = nan;
-    rig.s().stereo.effectiveWidth = nan;
-    rig.s().goniometerCount = 1;
-    // The goniometer NaN is only required to leave the message parseable.
-    rig.s().goniometerL[0] = std::numeric_limits<float>::quiet_NaN();
-    const auto m = rig.tick();   // parses
-    EXPECT_EQ(num(m, "in_momentary"), -100.0);
-    EXPECT_EQ(num(m, "agc_trim_db"), 0.0);
-    EXPECT_EQ(num(m, "truebass_add_db"), -100.0);
-    EXPECT_EQ(num(m, "se_effective_width"), 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double readout;
+        double trim;
+    };
+    // Over the three cases every readout takes NaN and both infinities.
+    for (const Case& c : {Case{nan, inf}, Case{inf, -inf}, Case{-inf, nan}}) {
+        SCOPED_TRACE(testing::Message() << "readouts " << c.readout << ", trim " << c.trim);
+        rig.s().inMomentary = c.readout;
+        rig.s().agcGainDb = c.trim;
+        rig.s().truebassAddDb = c.readout;
+        rig.s().stereo.effectiveWidth = c.readout;
+        rig.s().goniometerCount = 1;
+        // The goniometer sample is only required to leave the message parseable.
+        rig.s().goniometerL[0] = static_cast<float>(c.readout);
+        const auto m = rig.tick();   // parses
+        EXPECT_EQ(num(m, "in_momentary"), -100.0);
+        EXPECT_EQ(num(m, "agc_trim_db"), 0.0);
+        EXPECT_EQ(num(m, "truebass_add_db"), -100.0);
+        EXPECT_EQ(num(m, "se_effective_width"), 1.0);
+    }
 }
 
 // --- When it is sent ---------------------------------------------------------------------------------------
